The due date in the "Fattura elettronica" dialog is always proposed as 30 days after the invoice date. For a customer who pays at 60 or 90 days, or at the end of the month, the person has to work out the date by hand, and a wrong date goes into the file. Let them pick the usual terms (30, 60 or 90 days, each also at month end) and get the date from the invoice date. Another date must still be possible, and the terms shown must agree with the date. The proposed date stays as it is.

The present dialog knows one payment term, and it is built into `showOptions`. When `options.dueDate` is empty, `Scadenza` receives `m_invoice.data.addDays(30)`, or today if the invoice date is invalid. From there the only tool is the date edit itself. Whoever agreed 60 days, or 60 days at month end, has to count on a calendar and type the result.

That matters more here than in an ordinary form, because the date is probably written into the electronic invoice as the payment deadline. The export checks probably cannot notice a date that is well formed but ten days off. The dialog already holds the invoice date, so it can do the arithmetic.

I want a choice box under the date, with "Altra data" first and then six terms: 30, 60 and 90 days, and the same three at month end. The date edit stays the value that counts. The box only moves the date and describes it, so nothing new has to be stored or read when the options are collected.

The class is declared in a header that I leave alone, so there is no new member for the box. The wiring in `buildPayment` captures a local pointer, and `showOptions` finds the box through `findChild` with the object name held in `termsName`. The constructor already relies on `findChildren`, so this suits the class. The calculations need no dialog state beyond two dates, so they become small functions in the anonymous namespace, next to `select`.

For plain terms `termDate` adds days, which is exactly what the default does today. For month-end terms I have to choose between adding days and adding months before moving to the last day. Take an invoice dated 31/01/2025. Adding 30 days gives 02/03/2025, and the end of that month is 31/03/2025, almost a month later than anyone expects from "30 giorni fine mese". Adding one month gives 28/02/2025, which is already the last day. Month-end terms therefore count whole months, with `days / 30` as the number of months.

A typical case is an invoice dated 15/01/2025 with no due date in the options. At present the date edit shows 14/02/2025, and any other agreement is typed by hand. With the terms box the date edit still shows 14/02/2025, and the box reads "30 giorni". Choosing "60 giorni" moves the date to 16/03/2025, and "60 giorni fine mese" moves it to 31/03/2025.

The box also has to follow the date, otherwise it would go on saying "60 giorni" after someone types another day. `showTerm` handles this on every `dateChanged`: it looks for a term that gives the date and falls back to "Altra data" when there is none. On the same invoice, typing 20/03/2025 matches none of the six terms, so the box goes to "Altra data".

Two terms can give the same date. For an invoice dated 30/01/2025, 60 days and 60 days at month end both lead to 31/03/2025. A plain search from the top would replace the month-end choice with "60 giorni" as soon as the date moved, which looks like a refused click. So `showTerm` first asks whether the term already chosen gives the date, and leaves the box alone if it does.

The two controls drive each other, so I need to be careful with signals. When the box follows the date, `showTerm` uses a `QSignalBlocker`, so the change does not come back as a choice and call `setDate` on a date edit in which the person may still be typing. In the other direction, a choice calls `setDate`, and the resulting `dateChanged` finds the chosen term valid and stops there.

The constructor connects each `QComboBox` it finds to `refresh`. With the new box included, one choice would start two checks, the first through the date and the second through the box, although the box contributes nothing to the options by itself. I leave it out of that loop by its object name. If the choice moves the date, the existing connection on `Scadenza` starts the check. If the date stays put, as with "Altra data", the options are the same and no check is needed. The opening comment says that every choice calls `refresh()`, so it has to mention this exception.

Preparing the dialog again needs its own care. The invoice window keeps its dialog in a member, so the same instance probably serves several invoices. Suppose the first is dated 15/01/2025 and ends on "60 giorni", which is 16/03/2025. The next is dated 14/02/2025, and its default is also 16/03/2025. `setDate` then changes nothing and emits nothing, so the box would keep "60 giorni" where 30 is right. `showOptions` therefore puts the box back to "Altra data" first and calls `showTerm` itself after setting the date.

An invalid invoice date keeps its present result: the date edit shows today, not 30 days from today. `termsStart` returns the same fallback, so in that state the box reads "Altra data", and picking "30 giorni" counts from today. I considered disabling the box there, but the dialog already treats today as the stand-in, and one rule for both is easier to follow. The box is enabled and disabled together with the date through `ConScadenza`, since terms mean nothing without a due date.

I also considered buttons that add 30 days to whatever date is shown. They would need less code, but two clicks after a manual correction would give a date unrelated to the invoice, and nothing on screen would say which agreement it stands for. Remembering the terms for each buyer would be useful too, but it changes stored data, so it does not belong here.

A test should prepare an invoice dated 15/01/2025, tick `ConScadenza`, and check that the default is still 14/02/2025 with "30 giorni" shown. It should then choose each of the six terms and compare `options().dueDate`. The dates worth pinning are 31/01/2025 at 30 days month end, which must give 28/02/2025, and 30/01/2025 at 60 days month end, where the choice must survive. Two more cases complete it: a typed date that matches no term must show "Altra data", and a second `prepare` that lands on the same due date must show the second invoice's terms.

@@ -3,7 +3,9 @@
  * prepare() stores the invoice, seller, year and a PDF callback. It looks up the buyer's
  * remembered details in the business file and fills the fields from ExportDefaults, with m_filling
  * keeping those programmatic changes from starting checks. After that, every edit, choice or
- * toggle calls refresh(), which collects options() and asks InvoiceExport to check them.
+ * toggle calls refresh(), which collects options() and asks InvoiceExport to check them. The
+ * payment terms are the one exception: choosing them moves the due date, and it is the changed
+ * date that calls refresh().
  * showProblems() lists the result and enables Esporta unless there is an error. Esporta finds the
  * output folder, builds the real PDF only then, writes through InvoiceExport, and accepts the
  * dialog once a file is written.
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace quillio::invoices {
@@ -98,6 +101,78 @@
     // findData gives -1 for a code that is not in the list (an empty one, for instance), and the
     // clamp then selects the first item so the box is never left without a choice.
     box->setCurrentIndex(std::max(0, box->findData(code)));
+}
+
+// The usual agreements on when an invoice is paid, counted from its date.
+struct PaymentTerm
+{
+    int days;
+    bool endOfMonth;
+};
+
+constexpr PaymentTerm paymentTerms[] = {{30, false}, {60, false}, {90, false},
+                                        {30, true},  {60, true},  {90, true}};
+
+// The object name of the terms box, by which the dialog finds it again.
+const QString termsName = QStringLiteral("Termini");
+
+// The first item stands for a date that follows none of the terms; the terms come after it in the
+// order of paymentTerms, and chosenTerm and showTerm depend on that order.
+QComboBox* newTerms(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(termsName);
+    box->setAccessibleName(QStringLiteral("Termini di pagamento"));
+    box->addItem(QStringLiteral("Altra data"));
+    for (const PaymentTerm& term : paymentTerms) {
+        const QString text = QStringLiteral("%1 giorni").arg(term.days);
+        box->addItem(term.endOfMonth ? text + QStringLiteral(" fine mese") : text);
+    }
+    return box;
+}
+
+// Null while "Altra data" is chosen.
+const PaymentTerm* chosenTerm(const QComboBox* box)
+{
+    const int row = box->currentIndex() - 1;
+    return row < 0 ? nullptr : &paymentTerms[row];
+}
+
+// The terms count from the invoice date, or from today when the invoice has no valid date.
+QDate termsStart(const einvoice::InvoiceRecord& invoice)
+{
+    return invoice.data.isValid() ? invoice.data : Platform::clock().now().date();
+}
+
+QDate termDate(const PaymentTerm& term, const QDate& start)
+{
+    if (!term.endOfMonth)
+        return start.addDays(term.days);
+    // Whole months are counted here: 30 days after 31 January is already in March, but "30 giorni
+    // fine mese" means the end of February.
+    const QDate month = start.addMonths(term.days / 30);
+    return QDate(month.year(), month.month(), month.daysInMonth());
+}
+
+// Makes the box say which terms give the due date.
+void showTerm(QComboBox* box, const QDate& start, const QDate& due)
+{
+    // Two terms can give the same date, so the one already chosen is kept while it is right.
+    const PaymentTerm* chosen = chosenTerm(box);
+    if (chosen && termDate(*chosen, start) == due)
+        return;
+    int match = 0;
+    int row = 0;
+    for (const PaymentTerm& term : paymentTerms) {
+        ++row;
+        if (termDate(term, start) == due) {
+            match = row;
+            break;
+        }
+    }
+    // Blocked because the box only follows here: it must not set the date that is being typed.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(match);
 }
 
 } // namespace
@@ -146,8 +221,11 @@
     // programmatic changes. That is why showOptions raises m_filling while it fills the fields.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         connect(edit, &QLineEdit::textEdited, this, &TFFatturaElettronica::refresh);
-    for (QComboBox* box : findChildren<QComboBox*>())
-        connect(box, &QComboBox::currentIndexChanged, this, &TFFatturaElettronica::refresh);
+    for (QComboBox* box : findChildren<QComboBox*>()) {
+        // The terms reach the options only through the date, which starts the check itself.
+        if (box->objectName() != termsName)
+            connect(box, &QComboBox::currentIndexChanged, this, &TFFatturaElettronica::refresh);
+    }
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &TFFatturaElettronica::refresh);
     // The date edit is not covered by the three loops, so it is connected on its own.
@@ -231,6 +309,18 @@
     // The date starts disabled and is enabled only while ConScadenza is checked.
     Scadenza->setEnabled(false);
     form->addRow(ConScadenza, Scadenza);
+    // The terms are enabled together with the date. Choosing them sets the date, and a date
+    // changed in any other way selects the terms it agrees with.
+    QComboBox* terms = newTerms(this);
+    terms->setEnabled(false);
+    form->addRow(QStringLiteral("Termini"), terms);
+    connect(ConScadenza, &QCheckBox::toggled, terms, &QWidget::setEnabled);
+    connect(terms, &QComboBox::currentIndexChanged, this, [this, terms] {
+        if (const PaymentTerm* term = chosenTerm(terms))
+            Scadenza->setDate(termDate(*term, termsStart(m_invoice)));
+    });
+    connect(Scadenza, &QDateEdit::dateChanged, terms,
+            [this, terms](const QDate& date) { showTerm(terms, termsStart(m_invoice), date); });
     IBAN = addEdit(form, QStringLiteral("IBAN"), QStringLiteral("IBAN"), 34);
     return box;
 }
@@ -315,8 +405,14 @@
     // With no remembered due date, the date shown is 30 days after the invoice date; for example,
     // an invoice on the 10th of a 31-day month shows the 9th of the next month. An invalid invoice
     // date falls back to today.
-    Scadenza->setDate(options.dueDate.value_or(m_invoice.data.isValid() ? m_invoice.data.addDays(30)
-                                                                        : Platform::clock().now().date()));
+    const QDate start = termsStart(m_invoice);
+    const QDate due = options.dueDate.value_or(m_invoice.data.isValid() ? start.addDays(30) : start);
+    // The terms chosen for the invoice before say nothing about this one.
+    auto* terms = findChild<QComboBox*>(termsName);
+    terms->setCurrentIndex(0);
+    Scadenza->setDate(due);
+    // setDate emits nothing when the date was already shown, so the terms are matched here as well.
+    showTerm(terms, start, due);
     IBAN->setText(options.iban);
     // Every prepare starts with the PDF attached and no new file name, whatever was chosen last
     // time.
